The list view tests compare the ID, Type, Ver. and Length cells of a row with its block, but leave the Description cell out. The few description checks read single rows from the model rather than what the view shows. A sort, a delete or a load that left descriptions beside the wrong blocks would pass unnoticed. We want every row comparison in these tests to cover the Description column too, with known descriptions in place for filling, sorting, deleting, toggling the hardware id check box, copying and loading, so that a text attached to the wrong block fails a test.

The helper expectInStep is what these tests use to decide that a view and its list agree. It collects the first four cells of each row and compares them with rowTexts(list[row], QString()).mid(0, 4). Its comment admits that the description is left aside, so no caller of the helper learns anything about the fifth column.

That column is the one most likely to drift. ID, Type, Ver. and Length can be derived from the block at that position, so they follow the list almost by construction. The description is different: BlockListModel caches one string per row in a separate QStringList, which has to be moved, removed or rebuilt together with the blocks. A mistake there leaves the first four cells right and the last one wrong.

The sort case shows the gap. fiveBlocks starts with block 5077, and after a click on the ID header the first row is block -3. Suppose block 5077 is described as "seventy-seven" and block -3 has no description. If the sort reorders the blocks but keeps the cached texts where they were, row 0 shows -3 beside "seventy-seven". The present comparison looks at four cells, finds them equal and passes. With the description included, row 0 is expected to end in an empty cell, so the same mistake fails with "row 0" in the output.

Deleting has the same shape. Rows 1 and 3 go, which leaves 5077, 4999 and -3. If the cached texts were cut at the end instead of at the removed positions, 4999 would show "twelve", the text of the deleted block 12. Today that passes; afterwards row 1 is expected to show "last EElite" and the test fails.

I considered comparing the fifth cell with model.description(row), which would need no extra argument. That only proves that the cell shows what the cache holds, and a cache out of step with the blocks would agree with itself. The expectation has to come from the test. I also considered an optional argument that falls back to four columns when it is left out, but then a later call could skip the column without anyone noticing. A required argument is better, since the file has only a handful of calls.

The expected texts are best keyed by block number, not by row. A QMap<int, QString> says which description belongs to which block, so the same map serves before and after a sort and after a delete, and value() gives an empty string for a number that is not in it. Entries for blocks that have been deleted are simply not consulted. The loop can then run to RowColumnCount, which comes from the rowtext.h header the file already includes, so the helper no longer carries its own number of columns.

The texts have to come from a description file, because a test that runs with whatever descriptions happen to be present would prove little. The description test already writes one with three lines per entry: the number, the text and the hardware id. A small fixture function can write the same layout from the map and load it before the list is filled. It puts every entry under hardware id 1. That works without touching the check box, because the existing test shows that a block gets the text "any" of an entry for id 1 while UserHWid is 9, as long as CheckHWidForDesc has not been clicked. I infer that the Phone's list follows the same rule under id 0.

Block -3 stays without an entry. I do not know whether the description file reader accepts a negative number, and the test does not need it to. An undescribed block among described ones is useful in its own right, because a shifted text would land on it. An empty result for a number without any entry is probably what the lookup gives, since the existing test already expects an empty description when no entry matches.

The description test needs more than the new argument. Its file describes only block 20, so the appended block 30 and the kept block 40 could take any wrong but empty text unseen. I give both an entry for hardware id 9. Before the click the User's rows read "any", "thirty for 9" and "forty for 9"; after it the first becomes "for hw 9", while the Phone's rows are all empty because no phone is identified.

The copy then separates three outcomes. Row 20 is replaced and takes "for hw 9", row 30 is appended and takes "thirty for 9", and row 40, where the answer is No, must stay empty although the User's row 40 has a text. The present lines check only the replaced row. After fillPhoneList the map is empty, so both descriptions have to be gone, not just the one in row 1.

Loading deserves the same care, because the list arrives from two files and is shown in the order 2, 3, 5100. With all three numbers described, the test pins that each row gets its own text, and that a rejected file or a cancel leaves the Description cells as they were. The message counts there assume that loading a good description file shows no box. The existing test says only that an absent file is reported, so this is probably right but worth confirming when the tests run.

All the existing expectations stay, including the direct ones on description(), since they pin the model's accessor while the helper pins the displayed cell. I also call the helper after the refused delete, after the clicks on the other headers and after the delete with nothing selected, where the blocks are already known to be unchanged and the shown rows should be as well. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMap>
 
 using namespace x45;
 using namespace x45::test;
@@ -15,19 +16,32 @@
 
 namespace {
 
+// Descriptions by block number; a block whose number is left out has none.
+using Descriptions = QMap<int, QString>;
+
 class Lists : public WindowTest {
 protected:
-    // Every row of a view shows the block at its position, with the row texts of the core (the
-    // description aside).
-    void expectInStep(BlockListView* view, const BlockList& list) {
+    // Every row of a view shows the block at its position, with the row texts of the core and
+    // the description that belongs to its number.
+    void expectInStep(BlockListView* view, const BlockList& list,
+                      const Descriptions& descriptions) {
         const auto& model = *view->blockModel();
         ASSERT_EQ(model.rowCount(), list.size());
         for (int row = 0; row < list.size(); ++row) {
             QStringList shown;
-            for (int column = 0; column < 4; ++column)
+            for (int column = 0; column < RowColumnCount; ++column)
                 shown << model.index(row, column).data().toString();
-            EXPECT_EQ(shown, rowTexts(list[row], QString()).mid(0, 4)) << "row " << row;
+            const QString description = descriptions.value(list[row].BlockId);
+            EXPECT_EQ(shown, rowTexts(list[row], description)) << "row " << row;
         }
+    }
+    // Loads a description file with these texts, each under hardware id 1 (which does not count
+    // while the check box is off). The next fill shows them.
+    void describe(const Descriptions& descriptions) {
+        QByteArray file;
+        for (auto it = descriptions.begin(); it != descriptions.end(); ++it)
+            file += QByteArray::number(it.key()) + "\r\n" + it.value().toLatin1() + "\r\n1\r\n";
+        form->loadDescriptions(writeFile("eeprom.dsc", file));
     }
     QString origin() { return label("UserOriginLabel"); }
 };
@@ -37,12 +51,18 @@
             block(-3, "q", 255)};
 }
 
+// Texts for four of the five; block -3 has none.
+Descriptions fiveDescriptions() {
+    return {{12, "twelve"}, {4999, "last EElite"}, {5000, "first EEfull"}, {5077, "seventy-seven"}};
+}
+
 } // namespace
 
 TEST_F(Lists, FillShowsEveryBlockAndSelectsOnlyTheFirstRowAndOnlyTheIdHeaderSorts) {
     QApplication::setActiveWindow(form.get());
+    describe(fiveDescriptions());
     fillUser(fiveBlocks());
-    expectInStep(userView(), ws().UserBlocks);
+    expectInStep(userView(), ws().UserBlocks, fiveDescriptions());
     EXPECT_EQ(userView()->selectedRowPositions(), QList<int>({0}));
     press("SelectAllUsersButton");
     EXPECT_EQ(userView()->selectedRowPositions(), QList<int>({0, 1, 2, 3, 4}));
@@ -50,23 +70,28 @@
     for (int column = 1; column < 5; ++column)
         emit userView()->header()->sectionClicked(column);
     EXPECT_EQ(ws().UserBlocks, fiveBlocks());
+    expectInStep(userView(), fiveBlocks(), fiveDescriptions());
     emit userView()->header()->sectionClicked(0);
     EXPECT_EQ(ids(ws().UserBlocks), QVector<qint16>({-3, 12, 4999, 5000, 5077}));
-    expectInStep(userView(), ws().UserBlocks);
+    // The descriptions moved with their blocks.
+    expectInStep(userView(), ws().UserBlocks, fiveDescriptions());
     EXPECT_EQ(userView()->selectedRowPositions(), QList<int>({0}));
 }
 
 TEST_F(Lists, DeleteAsksWithTheCountAndRemovesRowsAndBlocksInStep) {
+    describe(fiveDescriptions());
     fillPhone(fiveBlocks());
     phoneView()->selectOnlyRow(3);
     phoneView()->selectRow(1);
     script.messageAnswers = {Button::No, Button::Yes, Button::Yes};
     press("DeletePhonesButton");
     EXPECT_EQ(ws().PhoneBlocks, fiveBlocks());
+    expectInStep(phoneView(), fiveBlocks(), fiveDescriptions());
     press("DeletePhonesButton");
     const BlockList all = fiveBlocks();
     EXPECT_EQ(ws().PhoneBlocks, BlockList({all[0], all[2], all[4]}));
-    expectInStep(phoneView(), ws().PhoneBlocks);
+    // The rows that are left keep their own descriptions.
+    expectInStep(phoneView(), ws().PhoneBlocks, fiveDescriptions());
     EXPECT_TRUE(script.messages.back().text.contains(" 2 blocks"));
 
     // With nothing selected it still asks, for 0 blocks; an empty list asks nothing.
@@ -74,6 +99,7 @@
     userView()->selectionModel()->clearSelection();
     press("DeleteUsersButton");
     EXPECT_TRUE(script.messages.back().text.contains(" 0 blocks"));
+    expectInStep(userView(), fiveBlocks(), fiveDescriptions());
     EXPECT_EQ(ws().UserBlocks, fiveBlocks());
     fillUser({});
     press("DeleteUsersButton");
@@ -83,14 +109,22 @@
 TEST_F(Lists, DescriptionsFollowTheCheckBoxAndCopiedRowsKeepTheirsUntilTheNextFill) {
     form->loadDescriptions(dir.filePath("absent.dsc")); // a file named on purpose: reported
     ASSERT_EQ(script.messages.size(), 1u);
-    form->loadDescriptions(writeFile("eeprom.dsc", "20\r\nany\r\n1\r\n20\r\nfor hw 9\r\n9\r\n"));
+    form->loadDescriptions(writeFile("eeprom.dsc", "20\r\nany\r\n1\r\n20\r\nfor hw 9\r\n9\r\n"
+                                                   "30\r\nthirty for 9\r\n9\r\n"
+                                                   "40\r\nforty for 9\r\n9\r\n"));
     ws().UserHWid = 9;
     fillUser({block(20, "new", 4), block(30, "thirty"), block(40, "forty")});
     fillPhone({block(40, "old"), block(20, "old")});
     EXPECT_EQ(form->userModel().description(0), "any");
+    expectInStep(userView(), ws().UserBlocks,
+                 {{20, "any"}, {30, "thirty for 9"}, {40, "forty for 9"}});
+    expectInStep(phoneView(), ws().PhoneBlocks, {{20, "any"}, {40, "forty for 9"}});
     control<QCheckBox>(form.get(), "CheckHWidForDesc")->click();
     EXPECT_EQ(form->userModel().description(0), "for hw 9");
     EXPECT_EQ(form->phoneModel().description(1), ""); // no phone identified: hardware id 0
+    expectInStep(userView(), ws().UserBlocks,
+                 {{20, "for hw 9"}, {30, "thirty for 9"}, {40, "forty for 9"}});
+    expectInStep(phoneView(), ws().PhoneBlocks, {});
 
     press("SelectAllUsersButton");
     script.rewriteAnswers = {RewriteAnswer::Yes, RewriteAnswer::No};
@@ -98,11 +132,13 @@
     EXPECT_EQ(script.rewriteQuestions.size(), 2);
     EXPECT_EQ(ws().PhoneBlocks,
               BlockList({block(40, "old"), block(20, "new", 4), block(30, "thirty")}));
-    expectInStep(phoneView(), ws().PhoneBlocks);
-    // The replaced row took the User's description; a fill looks it up under hardware id 0.
+    // The replaced and the appended row took the User's descriptions, the kept row 40 did not; a
+    // fill looks them up under hardware id 0.
+    expectInStep(phoneView(), ws().PhoneBlocks, {{20, "for hw 9"}, {30, "thirty for 9"}});
     EXPECT_EQ(form->phoneModel().description(1), "for hw 9");
     form->fillPhoneList();
     EXPECT_EQ(form->phoneModel().description(1), "");
+    expectInStep(phoneView(), ws().PhoneBlocks, {});
 }
 
 TEST_F(Lists, LoadTakesTheChosenFilesAndARejectedFileOrACancelLeavesTheListAsItWas) {
@@ -111,10 +147,12 @@
     const QString txt = writeFile("t.txt", "8A ZZ\r\n01 02\r\n"); // a line that does not read
     writeFile("t.tid", "EEPROM block additional file.\r\nEEPROM BlockId:\r\n 2 \r\n"
                        "EEPROM BlockVer:\r\n 0 \r\n");
+    const Descriptions described = {{2, "two"}, {3, "three"}, {5100, "in EEfull"}};
+    describe(described);
     form->setOpenChooser([&] { return QStringList{eep, txt}; });
     press("LoadUsersButton");
     EXPECT_EQ(ids(ws().UserBlocks), QVector<qint16>({2, 3, 5100}));
-    expectInStep(userView(), ws().UserBlocks);
+    expectInStep(userView(), ws().UserBlocks, described);
     EXPECT_EQ(origin(), "dump.eep, t.txt");
     ASSERT_EQ(script.messages.size(), 1u) << "the lines that do not read, in one message";
     EXPECT_TRUE(script.messages[0].text.contains("t.txt line 1"));
@@ -125,7 +163,7 @@
         form->setOpenChooser([&] { return chosen; });
         press("LoadUsersButton");
         EXPECT_EQ(ws().UserBlocks, loaded);
-        expectInStep(userView(), loaded);
+        expectInStep(userView(), loaded, described);
         EXPECT_EQ(origin(), "dump.eep, t.txt") << "a rejected file or a cancel is no origin";
     }
     EXPECT_EQ(script.messages.size(), 2u) << "the rejected file is reported";
